The self-check of the allocation counter covers an allocation on the test's own thread, but the audio path runs on other threads. Please also check that an allocation made on another thread is counted, so a zero in the streaming tests can be trusted.

The comment at the top promises that the counting operator new sees no allocation while the engine streams, and the streaming and the device clock it mentions run on threads of their own. The counter's existing self-check ends in EXPECT_EQ(count.count(), 1), and the allocation it counts happens on the thread that holds the AllocationCount. If the counter ever became per-thread, that check would still get 1, while a streaming test expecting 0 would pass whatever the streaming thread allocated. AllocationCount is documented as counting on any thread, so the new expectation pins down existing behaviour.

I add a separate case next to the existing self-check rather than relying on the engine tests, because they expect zero and cannot tell a clean audio path from a counter that misses it. Making an engine block allocate on purpose would also work, but it needs a device and a running loop to prove something about the counter alone. A plain std::thread with two atomic flags is enough.

The order of events matters. Constructing a std::thread normally allocates on the constructing thread, so the thread has to exist before the counter is armed; otherwise that allocation could be mistaken for the one under test. The thread therefore spins on go, allocates one int, then sets made. The test arms the counter, sets go, waits for made and reads the count before joining. The pointer lives outside the lambda, so the compiler has no unused new and delete pair to remove. If the wait times out, the join still follows and the thread still has its go signal.

With the counter as documented, one make_unique<int>(5) on the other thread gives allocations == 1. With a per-thread counter the same input gives 0 and the new case fails, whereas today's self-check would still read 1. I expect exactly 1 rather than at least 1, so that a stray allocation from starting the thread or from waiting also shows up. The closing sentence of the top comment should mention both self-checks.

@@ -2,7 +2,8 @@
 // armed only around the measured region, sees no allocation while the
 // engine streams (loop passes, swaps, analysis copy, the device clock, the
 // conversion of devices at other rates and its steering) nor during
-// analysis ticks.
+// analysis ticks. The counter itself is checked first, on the test's own
+// thread and on another one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   test::AllocationCount count;
   auto p = std::make_unique<int>(5);
   EXPECT_EQ(count.count(), 1);
+}
+
+TEST(AudioPath, TheCounterSeesAnAllocationOnAnotherThread) {
+  // The thread exists before the counter: making one allocates as well.
+  std::atomic<bool> go{false};
+  std::atomic<bool> made{false};
+  std::unique_ptr<int> p;
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    p = std::make_unique<int>(5);
+    made.store(true);
+  });
+  long allocations = 0;
+  {
+    test::AllocationCount count;
+    go.store(true);
+    waitFor([&] { return made.load(); });
+    allocations = count.count();
+  }
+  other.join();
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST(AudioPath, StreamingPassesAllocateNothing) {
